The race checks in the start-line test file carry the same plumbing twice. The world 0 and 5 check and the world 5 wreck check each start a two-CPU child and fill in the world, seed and data folder by hand. Both places that describe a failed point or wreck also format it through a local buffer of their own. Please have each of these written once, so that a new race check states just its world, its seed and what it checks. The checks, failure texts, worlds, seeds and exit codes must stay as they are.

Two kinds of repetition sit around the actual checks here. The first is the start of a race child: `start_line_child` and the world 5 test both call `dv_run_child(2, ...)`, declare a `RaceSetup`, and assign `world`, `seed` and `data_folder`. The second is the failure text: `start_line_worst` and the wreck check both declare `char line[200]`, call `snprintf` on it and append the result to a string. Neither repetition says anything about lap distances or wrecks, yet a reader has to compare the copies to learn that only the world and the seed differ.

The repetition also carries some risk. The harness expects the game's data in the build folder, so a third race check that copies the block and forgets `data_folder` would leave that field empty and probably fail to start its world, for a reason unrelated to what it tests. Likewise, the CPU count of 2 is a bare number in two places, and nothing says that the two are meant to agree. Putting both in one function makes them a property of the race checks in this file instead of a habit.

For the race start I want a function that takes the world, the seed and a body, and runs the body in the child with a prepared `RaceSetup`. A smaller option is a function that only returns a filled `RaceSetup`, but each check would then still call `dv_run_child` with its own CPU count. Since the engine starts once per process, a race and its child always go together, so `race_child` can own both. The body receives the setup by reference, which lets the existing assignment to `setup.on_frame` stand unchanged in `start_line_child`.

The body still returns the exit code. `start_line_child` begins with `int code = 1`, so the code depends on what its frame callback does, and the wreck check has its own conditions. Having the shared function decide between pass and fail would mean passing those conditions in, or changing which code a failure yields. I therefore let `race_child` return exactly what the body returns to `dv_run_child`, and each check keeps control of its own result and output.

Lifetimes need a moment's thought, because `setup` now lives in the shared function while the variables captured by `on_frame` live in the body. Once the body returns, `on_frame` holds references to variables that are gone. That is harmless as long as nothing calls it again, and `race_child` does nothing with the setup after the body returns except destroy it. Capturing `world`, `seed` and `body` by reference in the outer lambda is also safe: the child is forked during the call to `dv_run_child`, which collects the output before it returns, so the arguments are still alive.

For the failure text, a printf-style function that appends to a `std::string` fits both callers. Building the text with string concatenation would lose the compact `%+d` and `%.2f` formats, and a variadic template that forwards to `snprintf` would hide the format string from the compiler's argument checks. I prefer `vsnprintf` with the GCC and Clang `format` attribute, so a wrong argument type is still diagnosed at the call. The base header already uses `__builtin_trap`, so relying on these compilers adds no new requirement. `<stdarg.h>` is needed for the argument list.

The 200-byte buffer stays. A text of up to 199 characters is appended whole and a longer one is cut, which is what `snprintf` with `sizeof line` does in both places now. Both formats hold only a few numbers, so ordinary values stay well below that limit, and a growing buffer would add code without a visible gain. I state the limit in the comment on `add_failure`, because callers no longer see the buffer.

Take a point with `along` = -1 and `across` = 4, `read` = 300, `want` = 627.3 and a lap of 628.32 m. The present lines append "-1 m along, +4 m across: read 300.00 m, nearest road point 627.30 m (lap 628.32 m)" and a newline. `add_failure` gets the same format and the same five arguments in the same order, so it appends the same text. The condition in front of the call is also the same: a reading outside [0, lap length) or a gap above `tolerance`.

For the race start, the wreck check now assigns world 5 and seed 15 itself and runs on 2 CPUs. `race_child(5, 15, ...)` assigns the same values and the same result of `dv_exe_folder()` inside a child with 2 CPUs. `start_line_child(0)` likewise still gives world 0 with seed 1. Every other `RaceSetup` field keeps its default until the body changes it.

No new test case is needed, because the existing checks exercise both functions: each race check goes through `race_child`, and `add_failure` runs whenever a point or a wreck is reported. What has to hold is that the conditions, the 6 m margin passed to `deadly_at` and the message formats stay literally the same. I also include `<functional>` directly, since this file now names `std::function` itself.

@@ -4,9 +4,11 @@
 // whole race of world 5, whose causeway lies half a lap from the line: a blended reading there once
 // wrecked pods as if they had fallen off the causeway.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "dravella/dv_car.h"
@@ -18,6 +20,16 @@
 #include "race_harness.h"
 
 namespace {
+
+// Appends a printf-style text to `failures`; at most its first 199 characters are kept.
+__attribute__((format(printf, 2, 3))) void add_failure(std::string* failures, const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    *failures += line;
+}
 
 // How far apart two lap distances lie on a lap of length L (0 to L / 2).
 f32 start_lap_gap(f32 a, f32 b, f32 L) {
@@ -40,12 +52,9 @@
             const f32 want = dv_route_nearest(t, x, z, -1).lap_distance;
             const f32 gap = start_lap_gap(read, want, t->lap_length);
             worst = fmaxf(worst, gap);
-            if (!(read >= 0.0f && read < t->lap_length) || gap > tolerance) {
-                char line[200];
-                snprintf(line, sizeof line, "%+d m along, %+d m across: read %.2f m, nearest road point %.2f m (lap %.2f m)\n",
-                         along, across, read, want, t->lap_length);
-                *failures += line;
-            }
+            if (!(read >= 0.0f && read < t->lap_length) || gap > tolerance)
+                add_failure(failures, "%+d m along, %+d m across: read %.2f m, nearest road point %.2f m (lap %.2f m)\n",
+                            along, across, read, want, t->lap_length);
         }
     return worst;
 }
@@ -87,14 +96,23 @@
     return (T*)ecs_resource_get(w, ecs_resource_find(w, name));
 }
 
+// Runs `body` in a child of its own on 2 CPUs, since the engine starts once per process. `body` gets
+// the setup of a race on `world` with `seed` and the game's data from the build folder, adds what
+// its check needs, runs the race and returns the child's exit code.
+DvChild race_child(u32 world, u32 seed, const std::function<int(RaceSetup& setup)>& body) {
+    return dv_run_child(2, [&] {
+        RaceSetup setup;
+        setup.world = world;
+        setup.seed = seed;
+        setup.data_folder = dv_exe_folder();
+        return body(setup);
+    });
+}
+
 // The start-line check on the built world `world`, in a child: the game builds the world as for a
 // race, and the check runs at the race's first frame.
 DvChild start_line_child(u32 world) {
-    return dv_run_child(2, [world] {
-        RaceSetup setup;
-        setup.world = world;
-        setup.seed = 1;
-        setup.data_folder = dv_exe_folder();
+    return race_child(world, 1, [world](RaceSetup& setup) {
         int code = 1;
         setup.on_frame = [&](EcsWorld* w, const uint64_t*) {
             const DvTrack* t = world_singleton<DvTrack>(w, "DvTrack");
@@ -137,11 +155,7 @@
 // it (its nearest road point within the set-piece's span, with the pods' 4 m margin and 2 m to
 // spare), and every pod finishes.
 TEST(RaceCheck, WorldFiveDeadlySetPieceWrecksOnlyPodsOnThem) {
-    const DvChild c = dv_run_child(2, [] {
-        RaceSetup setup;
-        setup.world = 5;
-        setup.seed = 15;
-        setup.data_folder = dv_exe_folder();
+    const DvChild c = race_child(5, 15, [](RaceSetup& setup) {
         std::string failures;
         u32 frame = 0, deaths = 0;
         u32 seen[RACE_PODS] = {};
@@ -155,12 +169,9 @@
                 deaths += 1;
                 const f32* at = pod->crash_origin;
                 const DvRouteHit near = dv_route_nearest(t, at[0], at[2], -1);
-                if (!deadly_at(t, near.lap_distance, 6.0f)) {
-                    char line[200];
-                    snprintf(line, sizeof line, "frame %u: slot %u wrecked by a set-piece at (%.1f, %.1f), lap %.1f m\n", frame,
-                             s, at[0], at[2], near.lap_distance);
-                    failures += line;
-                }
+                if (!deadly_at(t, near.lap_distance, 6.0f))
+                    add_failure(&failures, "frame %u: slot %u wrecked by a set-piece at (%.1f, %.1f), lap %.1f m\n", frame,
+                                s, at[0], at[2], near.lap_distance);
             }
             frame += 1;
             return true;
